The serial line quietly ignores some settings. Any rate above 115200, and old ones such as 110 or 1800, ends up as 9600, and mark or space parity ends up as no parity. We need the standard termios rates from 50 up to 4000000 where the platform has them, and parity 'M' and 'S' where it supports them. Even or odd parity must not inherit mark/space mode from whoever used the port before. If the driver accepts the settings but runs at another rate, configure should report that like a failed call, because otherwise the user sees only garbage on the line.

The rate and parity lookups that turn settings into termios values share a weakness: whatever they do not recognise becomes a default without a word. speedFor knows 300 to 115200 and returns B9600 for any other number. parityFor knows 'E' and 'O' and returns 0 for any other character. A default is reasonable for nonsense input, but 921600 baud and mark parity are real settings that termios can express, at least on Linux.

Take 921600 baud with parity 'M'. Today speedFor(921600) falls to the default branch and gives B9600, and parityFor('M') gives 0, so the line opens at 9600 without parity and no call fails. With the wider lookups the same input gives B921600 and PARENB | PARODD | CMSPAR. A rate of 110 behaves the same way: it yields B9600 today and B110 afterwards.

For the rates I keep the switch, because it is easy to read and needs no other structure. The slow constants 50, 75, 110, 134, 150, 200 and 1800 belong to POSIX, so they need no guard. The ones above 115200 are extensions, and platforms differ in how many they define. I therefore guard each fast rate with its own #ifdef instead of one guard around the group, so that a platform that stops at 2000000 still gets everything up to there.

I also consider passing the integer straight through to reach arbitrary rates. On Linux that takes a different termios structure and an ioctl, and those headers clash with termios.h, which the interface already uses for speed_t and tcflag_t. The named constants cover the rates that common adapters advertise, so the extra machinery is not worth it here. A number outside the list keeps the documented console default of 9600, and that includes 0, which should not turn into the hang-up speed B0 by accident.

Mark and space parity rest on CMSPAR. When it is set together with PARENB, the parity bit is constant, and PARODD chooses its value: set means mark, clear means space. So 'M' is the odd combination plus CMSPAR, and 'S' is PARENB plus CMSPAR. POSIX does not define CMSPAR, so these two cases need a guard, in the same manner as the existing CRTSCTS block in configure. Where the macro is missing, both letters still fall to the default branch.

CMSPAR also has to be cleared in configure before the new flags are added. The function starts from the settings the device already has and clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. If another program leaves CMSPAR set and we then ask for 'E', the result today is PARENB with CMSPAR, which is space parity rather than even parity. This weakness exists already, and offering 'M' and 'S' makes it easier to hit, because our own earlier configuration could leave the flag behind. Clearing it next to CRTSCTS fixes both situations.

Offering fast rates raises another question: what happens when the hardware cannot run them? POSIX lets tcsetattr succeed if it could carry out any of the requested changes. A Linux driver that cannot do 921600 typically chooses another rate and stores that one in the terminal settings. The present code only looks at the return value, so such a line runs at the wrong speed and nobody is told. Adding 921600 without a check would replace one silent substitution with another.

So after a successful tcsetattr I read the settings back and compare the speed with the one requested. If they differ, failed receives "tcsetattr()" with EINVAL. That keeps the contract of the callback, a call name and an errno value, and it blames the call that did not do its job. errno itself is of no use there, because the call reported success, so the value has to be given explicitly. If the read-back fails, failed receives "tcgetattr()" and the real errno.

I compare only the output speed. configure sets input and output to the same value, and Linux drivers report a single rate for both, so a second comparison would mostly repeat the first report. Small deviations are not a concern either: the kernel keeps the requested constant when the achieved rate is close to it, so an ordinary divisor error should not trigger a report. I do not read the parity back, because pseudo-terminals drop parity flags by design, and a check there would complain about a line that has no parity bit at all.

When tcsetattr itself fails, configure now returns right after reporting it. The old settings are still in force then, so a comparison would probably produce a second message about the same problem. On success with the right speed, failed is not called, so a normal 9600 or 115200 line behaves as it does now. The one visible difference for the old rates is that a driver that substitutes another speed is now reported, which is intended.

The comparison uses the speed_t that speedFor returned, not the integer the caller passed. For an unknown number such as 12345 the requested speed is B9600, the line runs at B9600, and no report appears. That keeps the fallback as it is, and the check only answers whether the driver did what configure asked for.

Tests should pin down a few values: speedFor gives B110 for 110, B1800 for 1800 and B921600 for 921600, and still B9600 for 12345. parityFor should give PARENB | PARODD | CMSPAR for 'M' and PARENB | CMSPAR for 'S', with 'E' and 'O' unchanged. On a pseudo-terminal, a test can set CMSPAR beforehand, call configure with 'E' and expect the flag to be gone. The same terminal should accept 921600 without a call to failed. The mismatch itself needs hardware that refuses a rate, so it probably remains a manual check with a slow adapter.

@@ -7,12 +7,36 @@
 
 namespace tarn::TermiosLine {
 
+namespace {
+
+// tcsetattr() succeeds as soon as any of the changes could be made: a driver
+// that cannot run at the requested rate picks another one and says nothing.
+// Only reading the settings back shows it.
+void checkSpeed(int device, speed_t wanted,
+                const std::function<void(const char* call, int error)>& failed)
+{
+    termios applied{};
+    if (::tcgetattr(device, &applied) != 0)
+        failed("tcgetattr()", errno);
+    else if (::cfgetospeed(&applied) != wanted)
+        failed("tcsetattr()", EINVAL);
+}
+
+} // namespace
+
 speed_t speedFor(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134; // 134.5 baud
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -20,6 +44,46 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Beyond POSIX: each platform stops at a different rate.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return B9600; // the console's default rate
     }
 }
@@ -39,6 +103,11 @@
     switch (parity) {
     case 'E': return PARENB;
     case 'O': return PARENB | PARODD;
+#ifdef CMSPAR
+    // A constant parity bit: PARODD makes it mark, without it it is space.
+    case 'M': return PARENB | PARODD | CMSPAR;
+    case 'S': return PARENB | CMSPAR;
+#endif
     default: return 0;
     }
 }
@@ -95,6 +164,10 @@
 #ifdef CRTSCTS
         tio.c_cflag &= ~CRTSCTS;
 #endif
+#ifdef CMSPAR
+        // Left over from an earlier user it would turn even into space parity.
+        tio.c_cflag &= ~CMSPAR;
+#endif
         tio.c_cflag |= CLOCAL | CREAD | characterSizeFor(dataBits) | parityFor(parity)
                        | (stopBits == 2 ? CSTOPB : 0);
         // With VMIN 0 a non-blocking read of an idle line would look like a
@@ -107,8 +180,11 @@
             failed("cfsetispeed()", errno);
         if (::cfsetospeed(&tio, speed) != 0)
             failed("cfsetospeed()", errno);
-        if (::tcsetattr(device, TCSANOW, &tio) != 0)
+        if (::tcsetattr(device, TCSANOW, &tio) != 0) {
             failed("tcsetattr()", errno);
+            return;
+        }
+        checkSpeed(device, speed, failed);
     }
 
 } // namespace tarn::TermiosLine
